In the font dialog's colour group, the show colour and the print colour rows are each built with their own copy of the same statements, so any change to the row layout has to be made twice, and nothing states how caption and box align. The layout shared by the two rows should be stated once. Positions, object names, texts and the preset yellow must stay as they are.

The colour group holds two rows that differ only in their texts, object names and height, and in the yellow preset that the show box alone gets. For each row the constructor creates a QLabel, names it and places it at x 17, then creates a vkl::ColorComboBox, names it and places it at x 65 with width 91. The numbers 17, 65 and 91 therefore appear twice. The vertical numbers hide a relation too: the captions stand at 30 and 67, the boxes at 27 and 64, so a caption is always 3 pixels below the top of its box. Somebody who moves one row has to work that out from four separate literals.

I want two small functions in the anonymous namespace, ColorCaption and ColorBox, both taking the top of the row. Each creates its control, sets the object name, calls Place and returns the pointer, so the constructor still assigns the public members directly. A single function for the whole row would have to deliver two pointers through reference parameters or a struct, besides taking two object names and a text, and the call would be harder to read than the statements it replaces. A loop over the two rows has the same problem, because the four controls go to four separate members.

With the row top 27, ColorCaption places lblShowcl at 17 and 27 + 3, which is the present 30, and ColorBox places clboxShow at 65, 27 with width 91. With the row top 64, lblPrintcl comes to 17, 67 and clboxPrint to 65, 64, again with width 91. The creation order stays caption, box, caption, box, so the default tab order, which follows the order of creation, is unaffected. The functions have to stand after Place, since they call it, and they need no new include, as the constructor already uses both control types.

One detail of the order does move. Today clboxShow->SetSelected(0x00FFFF) runs before the box is placed, and now it runs after, because ColorBox places the box before returning it. Place passes the fixed width 91 and takes only the height from sizeHint, and that height should depend on the font and the icons rather than on the selected row. The print box is already placed without any selection call, so both boxes now follow the same sequence. I keep the yellow preset in the constructor instead of making it a parameter of ColorBox, because it belongs to the show box alone, and the comment explaining it remains true.

A test should construct the dialog with null pointers and check the positions of the four controls, the width 91 of both boxes and the four object names. It should also check that clboxShow->Selected() gives 0x00FFFF when no show colour is passed, as this is the value whose call moves. Comparing the heights of the two boxes would cover the changed order as well, since they share a parent and should come out equal.

@@ -86,6 +86,25 @@
     widget->move(x, y);
     if (width > 0)
         widget->resize(width, widget->sizeHint().height());
+}
+
+// The caption of a row in the colour group. `rowTop` is the top of the row's box; the caption
+// stands 3 pixels lower, beside the text in the box.
+QLabel* ColorCaption(QGroupBox* group, const QString& name, const QString& text, int rowTop)
+{
+    auto* label = new QLabel(text, group);
+    label->setObjectName(name);
+    Place(label, 17, rowTop + 3);
+    return label;
+}
+
+// The box of a row in the colour group, to the right of its caption.
+vkl::ColorComboBox* ColorBox(QGroupBox* group, const QString& name, int rowTop)
+{
+    auto* box = new vkl::ColorComboBox(group);
+    box->setObjectName(name);
+    Place(box, 65, rowTop, 91);
+    return box;
 }
 
 void SetComboText(QComboBox* combo, const QString& text)
@@ -166,21 +185,13 @@
     grpColor = new QGroupBox(QStringLiteral("颜色"), pnlCenter);
     grpColor->setObjectName(QStringLiteral("grpColor"));
     grpColor->setGeometry(233, 97, 164, 112);
-    lblShowcl = new QLabel(QStringLiteral("显示色"), grpColor);
-    lblShowcl->setObjectName(QStringLiteral("lblShowcl"));
-    Place(lblShowcl, 17, 30);
-    clboxShow = new vkl::ColorComboBox(grpColor);
-    clboxShow->setObjectName(QStringLiteral("clboxShow"));
+    lblShowcl = ColorCaption(grpColor, QStringLiteral("lblShowcl"), QStringLiteral("显示色"), 27);
+    clboxShow = ColorBox(grpColor, QStringLiteral("clboxShow"), 27);
     // Yellow, in the 0x00BBGGRR order; it stays chosen when no show colour is passed. The print
     // box gets no such call and starts on its first row, the custom entry, which holds black.
     clboxShow->SetSelected(0x00FFFF);
-    Place(clboxShow, 65, 27, 91);
-    lblPrintcl = new QLabel(QStringLiteral("打印色"), grpColor);
-    lblPrintcl->setObjectName(QStringLiteral("lblPrintcl"));
-    Place(lblPrintcl, 17, 67);
-    clboxPrint = new vkl::ColorComboBox(grpColor);
-    clboxPrint->setObjectName(QStringLiteral("clboxPrint"));
-    Place(clboxPrint, 65, 64, 91);
+    lblPrintcl = ColorCaption(grpColor, QStringLiteral("lblPrintcl"), QStringLiteral("打印色"), 64);
+    clboxPrint = ColorBox(grpColor, QStringLiteral("clboxPrint"), 64);
 
     pnlBot = new QFrame(this);
     pnlBot->setObjectName(QStringLiteral("pnlBot"));
